Refuse a server-to-server copy whose destination is the folder the files come from. When both remote tabs are logged on to the same server as the same user and are in the same folder, the copy is started today like any other. The server is then told to store a file under the very path it is reading from, which can leave that file empty or cut. The user should instead get a message that the other tab is in the source folder, and nothing should be planned or sent. Copies to a different folder on the same server must keep working.

The checks that copyToServer makes in usable end in a plain return true once the destination has passed the tests before it. The lines ahead of them only rule out a missing destination or the tab's own session. Two separate tabs can still be logged on to the same server as the same user and be in the same folder, and nothing in these lines notices that.

The harm comes from how such a copy works. One connection has the file sent with RETR while the other stores it with STOR, and here both commands name one path. Many servers truncate the target when they accept STOR, so the source file is emptied while it is being read. The run probably asks about an existing file first, but a standing choice to overwrite would skip that question, and a user who answers yes expects a copy rather than the loss of the file.

I compare folders through what RemoteSession already offers. folderRef() gives the server and user of each session, sameServer() compares host, port and user, and normalRemotePath() removes differences such as a trailing slash. Comparing the host text and the path text by hand would miss a host written in another letter case. Refusing every pair of tabs on one server would be simpler, but copying from one folder to another on the same server is legitimate and has to stay possible.

The comparison is needed at more than one moment. In usable it uses the folder the destination tab shows, so a hopeless copy is refused before the question appears. Because usable runs again after askYesNo, it also catches a destination that changed folder while the question was open. Finally, destinationPath holds the server's own answer about where the connection is, and that can differ from what the tab shows. The copy goes to the connection's folder, so I check that value too, after throwIfStopped(), so that a stopped action ends without an extra message.

Take a source tab in /pub and a destination on the same server, with the same user, whose path is /pub/. Under the present lines usable returns true and the copy goes ahead towards /pub/. Under the new lines both paths normalize to /pub, isSourceFolder() returns true, the message is shown and usable returns false, so copyToServer returns before the question. With the destination in /pub/incoming the normalized paths differ, usable returns true as it does now, and the later check on destinationPath lets the copy continue.

An empty path needs care. A session that has not opened a folder yet probably has an empty currentPath(), and normalizing that could turn it into the root and make it look equal to a source that really is in the root. So isSourceFolder() treats an empty path on either side as no match. That costs nothing for the destination, because the check on destinationPath still follows with the server's answer. Two different users on one server are not treated as the same folder either, since the same path can lead each of them to a different place.

When the last check refuses, the function has already created its busy scope, and the destination is held busy as well. The message therefore appears while both tabs are still held, and the plain return afterwards releases the scopes as their destructors run. That check stands ahead of the TransferScope, the planner and the queue run, so the refusal leaves no planned items behind and neither tab is marked as transferring. The interface declared for other files stays the same, because the helper is local to this file and the message is shown through a lambda.

A test should put two tabs on one server with the same user and the same folder, start the copy, and expect the message, an unchanged queue and an intact source file. A second case should move the destination to another folder of that server and expect the copy to run. It is also worth having the destination tab move into the source folder while the question is open, since only the second call of usable meets that change before the busy state begins.

@@ -7,11 +7,37 @@
 
 using namespace skyhaul;
 
+namespace {
+
+/// True when destinationPath on the destination's server is the folder the source shows: the same server and
+/// user, and the same path however it is written. A copy there would have the server store each file over the
+/// one it is reading. An empty path (no folder opened yet) is no folder, not the root.
+bool isSourceFolder(const RemoteSession& source, const RemoteSession& destination,
+                    const QString& destinationPath)
+{
+    const QString sourcePath = source.currentPath();
+    if (sourcePath.isEmpty() || destinationPath.isEmpty())
+        return false;
+    return source.folderRef(sourcePath).sameServer(destination.folderRef(destinationPath)) &&
+           normalRemotePath(sourcePath) == normalRemotePath(destinationPath);
+}
+
+} // namespace
+
 void TRemoteFrame::copyToServer(RemoteSession* destinationSession)
 {
     QPointer<RemoteSession> destination(destinationSession);
     if (!destination || destination == m_session)
         return;
+    // Says so and returns true when the copy would go into the folder it comes from.
+    auto intoItself = [&](const QString& path) {
+        if (!isSourceFolder(*m_session, *destination, path))
+            return false;
+        showMessage(
+            QStringLiteral("The remote tab in the other pane is in the folder the selected files come "
+                           "from. Open another folder there."));
+        return true;
+    };
     auto usable = [&] {
         if (!destination || !destination->engine()->Connected()) {
             // Its engine would log on again behind the tab's back.
@@ -24,7 +50,8 @@
                                "ended, or stop it."));
             return false;
         }
-        return true;
+        // The folder that tab shows; where its connection really is gets checked once the server said it.
+        return !intoItself(destination->currentPath());
     };
     if (!usable())
         return;
@@ -32,7 +59,7 @@
     QPointer<TRemoteFrame> self(this);
     if (!askYesNo(QStringLiteral("Do you want to download selected file(s)?")) || !self)
         return;
-    if (!usable()) // the question's loop let anything happen
+    if (!usable()) // the question's loop let anything happen, a change of folder in the other tab included
         return;
 
     BusyScope busy(this);
@@ -48,6 +75,10 @@
     const QString target = QStringLiteral("ftp://") + other->User() + QLatin1Char('@') + other->RemoteHost() +
                            QLatin1Char('/') + destinationPath;
     throwIfStopped();
+    // destinationPath is the server's answer: the connection may be in another folder than its tab shows,
+    // and the copy goes where the connection is.
+    if (intoItself(destinationPath))
+        return;
     // Closing the destination tab during the copy asks first, as closing this one does.
     RemoteSession::TransferScope destinationTransferring(destination);
     auto idle = progressBackToZero();
